Page templates get a ready path from the site's folder for an article's hero image, but not for its other files. Audio and video come only as names, and attachments come only as plain names, unencoded and apart from their CIDs. Template authors must therefore build those addresses themselves, and a name like "my cat.png" goes wrong easily.

Articles should also offer `audioPath`, `videoPath` and `attachmentFiles`. Each entry of the latter has `name`, `path`, `kind` (image, audio, video, pdf or other) and, where known, `cid`. Empty file names get no path or entry. The existing fields keep their values.

`articleFields()` treats the files of an article unevenly. The hero image comes out as `heroImagePath`, which is the article's identifier, a slash and the percent-encoded file name. Audio and video come out as a plain name and an encoded name, so a template still has to put the folder in front. Attachments come out only through `stringList`, as the stored names and nothing more.

The attachments are the worst case. Take an article whose `attachments` hold "my cat.png" and "Notes.PDF". Today the template reads exactly those two texts. If it writes the first one into a `src` attribute, the address contains a raw space, and a name such as "C#.png" is worse, because everything after the number sign is read as a fragment. The map already carries encoded forms for audio and video, so the lack of one for attachments is a gap and not a policy.

The CIDs have a related problem. `cids` is a separate map keyed by the attachment's file name, so a template that wants to link an attachment by its CID must look up one field with a value taken from another. I would rather make that join once, where both halves are at hand as typed data, than ask every template to repeat it.

I see two ways to close the gap. One is an `encodedAttachments` list parallel to `attachments`, in the manner of `encodedAudioFilename`. That forces a template to walk two lists by index, and it still leaves the folder and the CID to the template. A list of small maps keeps everything about one file together, and a template loop reads it naturally, so I choose that and call it `attachmentFiles`.

I leave `attachments` itself as a list of texts. Existing templates may print its items directly, and turning the items into maps would break them without any warning. For the same reason `encodedAudioFilename` and `encodedVideoFilename` stay as they are, and the new `audioPath` and `videoPath` stand beside them. The new keys go between existing ones, so the existing keys keep their order relative to each other.

The path rule should exist once. At present it is written inline for the hero image, including the remark that the slash is added outside the encoding. I move it into `articleFilePath()`, and `putFilePath()` adds the condition that the name is present and not empty. The hero image then goes through the same helper, still guarded by `a.heroImage`, so `heroImagePath` appears in the same cases and with the same text as before.

The identifier's text form is now needed for the page folder and for every path. The present code calls `encodeUuid()` separately for `pageFolder` and for `heroImagePath`. I compute it once as `idText` at the top and pass it along. The `id` field keeps receiving the unconverted `a.id`, because templates may depend on its being a UUID value and not text.

The paths use the identifier's folder and not `pageFolder`, which may be the slug's folder. `heroImagePath` already makes that choice, and the article's public files live in the folder named by its identifier. A path built on the slug would depend on whether the files are also present there, and I have no reason to assume that for each kind of file.

A template also has to decide how to present an attachment: a picture in an `img` element, a sound in a player, anything else as a link. Without help it would have to inspect the name's ending itself. `fileKind()` answers with one of five words, taken from the suffix in lower case, so "Notes.PDF" is "pdf" just as "notes.pdf" would be. A name without a suffix, or with one that the table does not hold, is "other", which a template can always show as a plain link.

I consider `QMimeDatabase` for this, since it knows far more endings. Its answers can depend on the MIME definitions installed on the machine, though, so the same site could render differently on two computers. A short fixed table gives the same pages everywhere. It needs only `QHash` and the `suffix()` of `QFileInfo`, which works on the name alone and does not touch the disk. That matters because the article's files should not be looked up while its fields are being gathered.

For the example article, suppose the identifier's text is 6F9619FF-8B86-D011-B42D-00CF4FC964FF and `cids` has an entry only for "my cat.png". The first item of `attachmentFiles` then has the name "my cat.png", the path "6F9619FF-8B86-D011-B42D-00CF4FC964FF/my%20cat.png", the kind "image" and its `cid`. The second has the path ending in "/Notes.PDF" and the kind "pdf", with no `cid` key. If the audio file is "C#.mp3", `encodedAudioFilename` is "C%23.mp3" as today, and `audioPath` is the same text with the identifier and a slash in front.

Empty and absent values need care. An audio name that is set but empty still yields `encodedAudioFilename`, because only presence counts there, but it yields no `audioPath`, since the path would name the folder and not a file. An empty attachment name is skipped in `attachmentFiles` while `attachments` still lists it, so the two lists can differ in length and should not be matched by index. An absent `attachments` leaves out both fields, and an empty one gives two empty lists. A CID that is missing or empty is left out of its entry, so a template can test for it plainly.

The feed and the site render both take their articles from `articleFields()`, so the new fields reach index pages and feeds as well as article pages, with nothing to change in those callers. The cost is one more small map for each attachment of each article. That is modest beside the article's content, which the same map already holds. The `kinds` table is a function-local static that is only read after its initialisation, so calls from several threads are safe.

A test should pin down the full entry for a name with a space and a CID, the lower-casing of the suffix, the fallback to "other", and the absence of `cid` when the map lacks the name. It should also check that an empty audio name gives the encoded field but no path, and that an empty attachment name is skipped. For the hero image, it should assert that `heroImagePath` is still absent when `heroImage` is unset or the file name is empty, because that code now runs through the shared helper.

@@ -4,6 +4,9 @@
  * siteDocumentFields() lists under "articles", and siteDocument(), ownSite() and navigation() turn
  * the results into template values. For article pages, articleSite() collects the site's share and
  * articlePage() joins it to the article's own part, so one collected share can serve many pages.
+ *
+ * An article's files (hero image, audio, video, attachments) are also given as paths from the
+ * site's folder, percent-encoded, so that templates can put them into an address as they are.
  */
 #include "pagedata.h"
 
@@ -20,6 +23,7 @@
 #include <model/publicvorletmodel.h>
 
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +77,63 @@
 {
     if (value)
         map.insert(key, Value(*value));
+}
+
+// A file of an article's folder as a path from the site's folder: "<article id>/<file name>", the
+// name percent-encoded. With the name "my cat.png" the path ends in "/my%20cat.png"; the slash is
+// added outside the encoding so that it stays a separator.
+QString articleFilePath(const QString &articleId, const QString &fileName)
+{
+    return articleId + u'/' + Model::urlPathSegment(fileName);
+}
+
+// Inserts the path of a file that the article may not have. An empty name gives no path: it would
+// lead to the folder, not to a file.
+void putFilePath(ValueMap &map, const QString &key, const QString &articleId,
+                 const std::optional<QString> &fileName)
+{
+    if (fileName && !fileName->isEmpty())
+        map.insert(key, articleFilePath(articleId, *fileName));
+}
+
+// How a page can present a file: "image", "audio", "video", "pdf" or "other". Only the ending of
+// the name decides, in any letter case; the table is fixed so that a site renders the same on
+// every machine.
+QString fileKind(const QString &fileName)
+{
+    static const QHash<QString, QString> kinds{
+        {u"apng"_s, u"image"_s}, {u"avif"_s, u"image"_s}, {u"bmp"_s, u"image"_s},
+        {u"gif"_s, u"image"_s},  {u"jpeg"_s, u"image"_s}, {u"jpg"_s, u"image"_s},
+        {u"png"_s, u"image"_s},  {u"svg"_s, u"image"_s},  {u"webp"_s, u"image"_s},
+        {u"aac"_s, u"audio"_s},  {u"flac"_s, u"audio"_s}, {u"m4a"_s, u"audio"_s},
+        {u"mp3"_s, u"audio"_s},  {u"oga"_s, u"audio"_s},  {u"ogg"_s, u"audio"_s},
+        {u"opus"_s, u"audio"_s}, {u"wav"_s, u"audio"_s},
+        {u"m4v"_s, u"video"_s},  {u"mov"_s, u"video"_s},  {u"mp4"_s, u"video"_s},
+        {u"ogv"_s, u"video"_s},  {u"webm"_s, u"video"_s},
+        {u"pdf"_s, u"pdf"_s},
+    };
+    return kinds.value(QFileInfo(fileName).suffix().toLower(), u"other"_s);
+}
+
+// The attachments in the article's order, each with what a page needs to show or link it: "name"
+// as stored, "path", "kind" and, when the article knows one for that name, "cid". Empty names are
+// skipped, so the list can be shorter than "attachments".
+Value attachmentFiles(const QString &articleId, const QStringList &names,
+                      const std::optional<Model::StringMap> &cids)
+{
+    Value::List files;
+    files.reserve(names.size());
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        ValueMap file{{u"name"_s, name}, {u"path"_s, articleFilePath(articleId, name)},
+                      {u"kind"_s, fileKind(name)}};
+        const QString cid = cids ? cids->value(name) : QString();
+        if (!cid.isEmpty())
+            file.insert(u"cid"_s, cid);
+        files.append(file);
+    }
+    return files;
 }
 
 // The fields the public site document and the site's own record share, under the same names.
@@ -110,13 +171,13 @@
 {
     ValueMap fields;
     put(fields, u"articleType"_s, a.articleType, [](Model::ArticleType t) { return Value(Model::rawValue(t)); });
-    // The identifier goes in unconverted; the address and the path below need its text form from
-    // encodeUuid().
+    // The identifier goes in unconverted; the address and the file paths below need its text form.
+    const QString idText = Model::JSONCoder::encodeUuid(a.id);
     fields.insert(u"id"_s, a.id);
     fields.insert(u"link"_s, a.link);
     put(fields, u"slug"_s, a.slug);
     // Where pages and feeds link to the article: its slug folder or its own, as an address.
-    fields.insert(u"pageFolder"_s, PublicNames::articleFolderAddress(a.slug, Model::JSONCoder::encodeUuid(a.id)));
+    fields.insert(u"pageFolder"_s, PublicNames::articleFolderAddress(a.slug, idText));
     put(fields, u"externalLink"_s, a.externalLink);
     fields.insert(u"title"_s, a.title);
     fields.insert(u"content"_s, a.content);
@@ -133,22 +194,26 @@
     // appear together.
     if (a.videoFilename)
         fields.insert(u"encodedVideoFilename"_s, Model::urlPathSegment(*a.videoFilename));
+    // Unlike the encoded names, the paths are left out for an empty name.
+    putFilePath(fields, u"audioPath"_s, idText, a.audioFilename);
+    putFilePath(fields, u"videoPath"_s, idText, a.videoFilename);
     put(fields, u"audioDuration"_s, a.audioDuration);
     put(fields, u"audioByteLength"_s, a.audioByteLength);
+    // "attachments" stays a list of plain names, which templates may print as they are.
     put(fields, u"attachments"_s, a.attachments, stringList);
+    if (a.attachments)
+        fields.insert(u"attachmentFiles"_s, attachmentFiles(idText, *a.attachments, a.cids));
     put(fields, u"heroImage"_s, a.heroImage);
     put(fields, u"heroImageWidth"_s, a.heroImageWidth);
     put(fields, u"heroImageHeight"_s, a.heroImageHeight);
     put(fields, u"heroImageURL"_s, a.heroImageURL);
     // A name alone is not enough for heroImagePath below: heroImage must be set too, and the name
-    // must not be empty. With the name "my cat.png" the path ends in "/my%20cat.png"; the slash is
-    // added outside the encoding so that it stays a separator.
+    // must not be empty.
     put(fields, u"heroImageFilename"_s, a.heroImageFilename);
     // The picture as a path from the site's folder, so pages show it offline and through any
-    // gateway: "<article id>/<file name>", the name percent-encoded.
-    if (a.heroImage && a.heroImageFilename && !a.heroImageFilename->isEmpty())
-        fields.insert(u"heroImagePath"_s, QString(Model::JSONCoder::encodeUuid(a.id) + u'/'
-                                                  + Model::urlPathSegment(*a.heroImageFilename)));
+    // gateway.
+    if (a.heroImage)
+        putFilePath(fields, u"heroImagePath"_s, idText, a.heroImageFilename);
     put(fields, u"cids"_s, a.cids, stringMap);
     put(fields, u"tags"_s, a.tags, stringMap);
     put(fields, u"originalSiteName"_s, a.originalSiteName);
